The parallel conversion tests check CSV output only by comparing runs of the parallel writer with each other, so a mistake made the same way in every run goes unnoticed. JSON Lines, other code pages and damaged memo files are not tried at all. CSV and JSON Lines output should be checked against rows decoded record by record on one thread, including the count of unread memos. The tests should also pin down that a row maker is used on the thread that made it, and that a conversion without any row maker writes nothing and reports itself incomplete.

The weak spot is the source of the expected CSV text. `csv_of` always goes through `write_rows_in_parallel`, and the first test compares its results only with each other: `side_by_side` against `alone`, then the run with zero threads against `alone`. This proves that the chunk order does not depend on the thread count. It says nothing about whether the rows are right.

A concrete case is a writer that passes a wrong deleted mark to `TextRows` for each record. With the present lines, the run in chunks of 1000 and the run in chunks of 7 carry the same wrong column, both report 60 rows, and the comparison succeeds. If the expected text comes from decoding each record directly, the same mistake makes `alone` differ from it.

The alternating filter has a similar hole. The present lines throw away the text that `csv_of` returns and only check that `half.rows` is 30. A run that kept the thirty even records instead of the thirty odd ones would pass. I keep the returned text, reset `seen` to 0, and let the same filter choose records for the plain version, so the thirty rows themselves are compared.

The independent side can be built from classes that already exist. `RecordCells` decodes a record and `TextRows` appends its row, and neither needs a chunk or a worker. One decoder, one loop from 1 to `record_count()` and one string are enough. I considered writing the CSV quoting and JSON escaping again by hand in the test. That would really test `TextRows`, which is a different job, whereas here the question is whether the parallel writer produces the rows that those classes produce.

The plain loop also counts the rows and the records for which `memo_unread()` is true. `ChunkRows` already holds a text and these two counts, so it can carry the result and I do not need another struct. `RowsWritten` can then be compared with it field by field, which also covers the sums across chunks.

`csv_of` fixes the code page to CP437 and uses the default cell and row options. I want the code page, the cell options and the row options to vary together, so a small struct holds them, with the current choices as its defaults. `csv_of` stays as a short wrapper around the general helper, which keeps its existing calls unchanged. The decoder that supplies the columns stays at CP437, because it never decodes a record, while the writer receives the code page name from the struct.

Varying the code page means little while every name in the random tables is plain ASCII: "Alpha" is the same text in CP437 and CP1252. I therefore add a name that ends in the bytes 82h and A0h. In CP437 these are two accented letters, in CP1252 a low quotation mark and a no-break space, and in CP932 a single kana. A writer that ignored the encoding it was given would now produce visibly different output. CP932 is worth having for another reason too: a multi-byte code page goes through an iconv handle, which is exactly the state that threads must not share.

Rows with memos bring up an inconsistency in `RandomTable`. It gives a table with memos the version byte 83h, which stands for plain memos ended by 1Ah, but writes the memo file with `dbase4_memo_bytes`, whose memos begin with a prefix and a length. The columnar and delimited forms leave memo fields out, so this probably never mattered to them. Once memo texts are read, the version byte has to match the file, so the table takes `kDbfWithPrefixedMemo`, and `kDbfPlain` when it has no memos.

Damaged memo files need a second cut. I add `memo_cut` as a last constructor argument with default 0, so the existing ways of building a `RandomTable` keep working. The new case has 120 records and loses 10000 bytes of its memo file. If the blocks are 512 bytes and padded, the whole file is 61952 bytes and 51952 remain, so memos from number 102 on start past the end. The test does not hard-code that count. It requires the plain pass over all records to find at least one unread memo and then expects the writer to report the same number.

The tables for the new comparison cover 300 records, 129 records without memos, no record at all, a shortened table and a shortened memo file. Each one runs in CSV and JSON Lines, with and without memo columns, with both line endings, and with all records or only those in the library. The thread settings go from zero workers to 16, and include 8 threads with chunks of a single record, where the order of the output is under the most strain. Rows are counted as records are kept rather than by counting line feeds, so the count does not depend on what a memo text contains.

`write_chunks_in_order` also promises something about threads that no comparison of output can show: each thread makes its own row maker and uses it there. I add a simple row maker that remembers the thread it was made on and counts calls from any other thread in an atomic. It copies the raw record into the text and marks deleted records as unread, which makes the expected text and sum trivial to compute. Once the run is over, the stray count must be 0 for zero, one and five threads.

The remaining outcome to pin down is a row maker that cannot be made. `MakeRowMaker` may return null, and the conversion must then end incomplete. When every attempt returns null, no row can exist, so the file has to be empty, `rows` must be 0 and `complete` must be false. I check this with zero, one and four threads, and also through `write_rows_in_parallel` with a code page name that iconv does not know, which is how it would happen in practice. I leave out the case where only some threads get a maker, because how many rows are then written is not something the interface promises.

With three writers to drive, creating the file, closing it and reading it back would be written out three times. A single helper takes a callable that writes to a `ReportFile`, so closing before reading happens in one place. `lines_in_parallel` uses it as well and keeps its signature. The output is now always called OUT.TXT, which makes no difference because the name never reaches the bytes.

The main risk is that the random tables themselves change, since both the longer name list and the new version byte affect them. Expected texts in these tests are computed from the opened table, so this should be safe. The new name contains no line feed and is padded to 12 bytes like the others. The opening comment says CSV output is compared only between runs of the writer, which would no longer be true, so it has to describe the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Compares what the parallel writers put into a file with rows made in a plainer way, for several
- * mixes of threads and chunk sizes, and checks what stays on disk when a write fails. CSV output
- * is compared between runs of the writer itself; columnar and delimited lines are compared with
+ * mixes of threads and chunk sizes, and checks what stays on disk when a write fails. CSV and JSON
+ * Lines rows are compared with rows decoded record by record on the calling thread, and CSV also
+ * between runs of the writer itself; columnar and delimited lines are compared with
  * text put together value by value, without ConversionLine. The tables are the fixture catalogue
  * or random ones built from a seed. An output file is closed before it is read back.
  */
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
+#include <thread>
 
 #include "platform/program_exit.h"
 #include "services/tables/binary_fields.h"
@@ -31,21 +36,62 @@
 // record count.
 const KeepRecord kAll = [](std::string_view) { return true; };
 
-// The CSV of the fixture catalogue written with `parallel`, keeping the
-// records `keep` keeps.
-std::string csv_of(const SourceTable& source, ParallelRows parallel, const KeepRecord& keep, RowsWritten& written) {
+// How the rows in UTF-8 are made: the code page of the texts, the fields that become cells, and
+// the text form.
+struct RowStyle {
+  std::string encoding = "CP437";
+  CellOptions cells;
+  TextRowOptions rows;
+};
+
+// The bytes `write` leaves in a new output file; `written` takes what it returns.
+std::string file_written_by(RowsWritten& written,
+                            const std::function<RowsWritten(reports::ReportFile&)>& write) {
   testing::TempDir dir;
+  reports::ReportFile file(reports::FailureSite{});
+  EXPECT_TRUE(file.create(dir / "OUT.TXT").ok());
+  written = write(file);
+  file.close();
+  return dir.read("OUT.TXT");
+}
+
+std::string rows_in_parallel(const SourceTable& source, const RowStyle& style, const KeepRecord& keep,
+                             ParallelRows parallel, RowsWritten& written) {
   std::unique_ptr<platform::Utf8Decoder> decoder;
   EXPECT_TRUE(platform::Utf8Decoder::open("CP437", decoder).ok());
   // Serves only to give TextRows its columns and never decodes a record; the writer is handed the
   // code page's name instead of this decoder.
-  const RecordCells cells(source, *decoder, CellOptions{});
-  reports::ReportFile file(reports::FailureSite{});
-  EXPECT_TRUE(file.create(dir / "OUT.CSV").ok());
-  const TextRows rows(TextRowOptions{}, cells.columns());
-  written = write_rows_in_parallel(source, "CP437", CellOptions{}, rows, keep, file, parallel);
-  file.close();
-  return dir.read("OUT.CSV");
+  const RecordCells cells(source, *decoder, style.cells);
+  const TextRows rows(style.rows, cells.columns());
+  return file_written_by(written, [&](reports::ReportFile& file) {
+    return write_rows_in_parallel(source, style.encoding, style.cells, rows, keep, file, parallel);
+  });
+}
+
+// The rows of the kept records one after another, made by one decoder on the calling thread, with
+// the counts the writer should come to.
+ChunkRows rows_one_by_one(const SourceTable& source, const RowStyle& style, const KeepRecord& keep) {
+  ChunkRows out;
+  std::unique_ptr<platform::Utf8Decoder> decoder;
+  EXPECT_TRUE(platform::Utf8Decoder::open(style.encoding, decoder).ok()) << style.encoding;
+  if (decoder == nullptr) return out;
+  RecordCells cells(source, *decoder, style.cells);
+  const TextRows rows(style.rows, cells.columns());
+  for (std::uint32_t r = 1; r <= source.table.record_count(); ++r) {
+    const std::string_view record = source.table.record(r);
+    if (!keep(record)) continue;
+    cells.decode(record);
+    rows.append_row(cells, tables::Table::deleted(record), out.text);
+    ++out.rows;
+    if (cells.memo_unread()) ++out.memos_unread;
+  }
+  return out;
+}
+
+// The CSV of `source` in the default style written with `parallel`, keeping
+// the records `keep` keeps.
+std::string csv_of(const SourceTable& source, ParallelRows parallel, const KeepRecord& keep, RowsWritten& written) {
+  return rows_in_parallel(source, RowStyle{}, keep, parallel, written);
 }
 
 TEST(ParallelRows, ChunksOnSeveralThreadsAreWrittenInRecordOrder) {
@@ -62,6 +108,7 @@
   EXPECT_EQ(one.rows, 60u);
   EXPECT_EQ(many.rows, 60u);
   EXPECT_EQ(side_by_side, alone);
+  EXPECT_EQ(alone, rows_one_by_one(source, RowStyle{}, kAll).text);
   EXPECT_EQ(csv_of(source, ParallelRows{0, 7}, kAll, many), alone) << "made by the calling thread";
 
   // Records left out are left out of every chunk.
@@ -70,14 +117,18 @@
   // It runs on across chunk borders: 60 calls, one for each record, keep 30.
   const KeepRecord every_other = [&seen](std::string_view) { return seen++ % 2 == 0; };
   RowsWritten half;
-  csv_of(source, ParallelRows{1, 7}, every_other, half);
+  const std::string half_text = csv_of(source, ParallelRows{1, 7}, every_other, half);
   EXPECT_EQ(half.rows, 30u);
+  // Starts the filter anew, so that it keeps the same records again.
+  seen = 0;
+  EXPECT_EQ(half_text, rows_one_by_one(source, RowStyle{}, every_other).text);
 }
 
 // A random table of `records` records: character, number, date and
 // logical values in and out of their text forms, a library number that is
 // often 0, deleted records, and (with `memos`) a memo field and its file.
-// `cut` bytes are cut off the end of the table file.
+// `cut` bytes are cut off the end of the table file, `memo_cut` off the end
+// of the memo file.
 struct RandomTable {
   // Declared before `source` so that it is destroyed after it: the table's files are let go before
   // their directory is removed.
@@ -87,19 +138,22 @@
   // The values depend on the seed, but the order in which the operands of + call `pick` is left to
   // the compiler, so two builds may get different tables. Expected lines must therefore be
   // computed from the opened table, not written down as constants.
-  RandomTable(unsigned seed, int records, bool memos, std::size_t cut = 0) {
+  RandomTable(unsigned seed, int records, bool memos, std::size_t cut = 0, std::size_t memo_cut = 0) {
     std::mt19937 random(seed);
     const auto pick = [&random](const std::vector<std::string>& from) {
       return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
     };
     testing::ForeignTable t;
-    t.version = memos ? 0x83 : 0x03;
+    // The version has to fit the memo file written below, whose memos begin with their length.
+    t.version = memos ? tables::kDbfWithPrefixedMemo : tables::kDbfPlain;
     t.fields = {DbfField{"NAME", 'C', 12, 0, 0}, DbfField{"PRICE", 'N', 8, 2, 0},
                 DbfField{"DISKNUM", 'N', 4, 0, 0}, DbfField{"RELDATE", 'D', 8, 0, 0},
                 DbfField{"OK", 'L', 1, 0, 0}};
     if (memos) t.fields.push_back(DbfField{"NOTES", 'M', 10, 0, 0});
     const std::vector<std::string> names = {"Alpha", "beta \"q\"", "Gamma, Inc.",
-                                            "",      "  lead",     "twelve chars"};
+                                            "",      "  lead",     "twelve chars",
+                                            // Two letters in CP437, one character in CP932.
+                                            "caf\x82\xa0"};
     // The texts here and in the lists below are joined without padding, so each must be exactly as
     // wide as its field (8, 4, 8 and 1); a shorter one would shift the fields after it.
     const std::vector<std::string> prices = {"   12.50", "12.5    ", "        ", "   -0.00", "  007.10",
@@ -129,7 +183,11 @@
     // leave the last one incomplete.
     bytes.resize(bytes.size() - std::min(cut, bytes.size()));
     dir.write("RANDOM.DBF", bytes);
-    if (memos) dir.write("RANDOM.DBT", testing::dbase4_memo_bytes(memo_texts));
+    if (memos) {
+      std::string memo_bytes = testing::dbase4_memo_bytes(memo_texts);
+      memo_bytes.resize(memo_bytes.size() - std::min(memo_cut, memo_bytes.size()));
+      dir.write("RANDOM.DBT", memo_bytes);
+    }
     std::string error;
     EXPECT_TRUE(open_source((dir / "RANDOM.DBF").string(), source, error)) << error;
   }
@@ -181,12 +239,9 @@
 
 std::string lines_in_parallel(const SourceTable& source, const ConversionLine& line, const KeepRecord& keep,
                               ParallelRows parallel, RowsWritten& written) {
-  testing::TempDir dir;
-  reports::ReportFile file(reports::FailureSite{});
-  EXPECT_TRUE(file.create(dir / "OUT.TXT").ok());
-  written = write_lines_in_parallel(source.table, line, keep, file, parallel);
-  file.close();
-  return dir.read("OUT.TXT");
+  return file_written_by(written, [&](reports::ReportFile& file) {
+    return write_lines_in_parallel(source.table, line, keep, file, parallel);
+  });
 }
 
 // Reads only the table and keeps no state, so several threads may call it at once. How a blank
@@ -237,6 +292,120 @@
         }
       }
     }
+  }
+}
+
+TEST(ParallelRows, CsvAndJsonRowsAreThoseOfOneDecoderInRecordOrder) {
+  struct Table {
+    unsigned seed;
+    int records;
+    bool memos;
+    std::size_t cut;       // bytes cut off the table file
+    std::size_t memo_cut;  // bytes cut off the memo file
+  };
+  constexpr Table kTables[] = {{11, 300, true, 0, 0},
+                               {12, 129, false, 0, 0},
+                               {13, 0, true, 0, 0},
+                               {14, 120, true, 40, 0},
+                               {15, 120, true, 0, 10000}};
+  // CP932 is a multi-byte code page, whose decoder keeps an iconv handle that threads must not share.
+  const RowStyle kStyles[] = {
+      {"CP437", CellOptions{}, TextRowOptions{}},
+      {"CP1252", CellOptions{true, false}, TextRowOptions{TextForm::kCsv, true, false}},
+      {"CP932", CellOptions{}, TextRowOptions{TextForm::kJsonLines, false, true}},
+      {"CP437", CellOptions{true, false}, TextRowOptions{TextForm::kJsonLines, false, false}}};
+  constexpr ParallelRows kParallel[] = {{0, 50}, {1, 7}, {3, 7}, {8, 1}, {16, 64}};
+  for (const Table& t : kTables) {
+    RandomTable table(t.seed, t.records, t.memos, t.cut, t.memo_cut);
+    const SourceTable& source = table.source;
+    const KeepRecord library = [&source](std::string_view record) { return in_library(source, record); };
+    for (const RowStyle& style : kStyles)
+      for (const KeepRecord* keep : {&kAll, &library}) {
+        const ChunkRows plain = rows_one_by_one(source, style, *keep);
+        // Makes sure that the cut took memos away; otherwise both counts below would just be 0.
+        if (t.memo_cut > 0 && style.cells.memos && keep == &kAll) {
+          EXPECT_GT(plain.memos_unread, 0u);
+        }
+        for (const ParallelRows& p : kParallel) {
+          SCOPED_TRACE(::testing::Message()
+                       << "seed " << t.seed << " encoding " << style.encoding << " form "
+                       << static_cast<int>(style.rows.form) << " library " << (keep == &library)
+                       << " threads " << p.threads << " chunk " << p.chunk_records);
+          RowsWritten written;
+          EXPECT_EQ(rows_in_parallel(source, style, *keep, p, written), plain.text);
+          EXPECT_EQ(written.rows, plain.rows);
+          EXPECT_EQ(written.memos_unread, plain.memos_unread);
+          EXPECT_TRUE(written.complete);
+        }
+      }
+  }
+}
+
+// Copies each record as its row, counts the deleted ones as having unread
+// memos, and counts in `strays` the calls from a thread that did not make it.
+class ThreadBoundMaker : public RowMaker {
+ public:
+  explicit ThreadBoundMaker(std::atomic<int>& strays) : strays_(strays) {}
+  void append_row(std::string_view record, ChunkRows& out) override {
+    if (std::this_thread::get_id() != made_on_) ++strays_;
+    out.text += record;
+    out.text += '\n';
+    if (tables::Table::deleted(record)) ++out.memos_unread;
+  }
+
+ private:
+  const std::thread::id made_on_ = std::this_thread::get_id();
+  std::atomic<int>& strays_;
+};
+
+std::string chunks_in_order(const tables::Table& table, const MakeRowMaker& make, ParallelRows parallel,
+                            RowsWritten& written) {
+  return file_written_by(written, [&](reports::ReportFile& file) {
+    return write_chunks_in_order(table, kAll, make, file, parallel);
+  });
+}
+
+TEST(ParallelRows, ARowMakerIsUsedOnTheThreadThatMadeIt) {
+  RandomTable random(21, 200, true);
+  const tables::Table& table = random.source.table;
+  std::string expected;
+  std::uint64_t deleted = 0;
+  for (std::uint32_t r = 1; r <= table.record_count(); ++r) {
+    expected += table.record(r);
+    expected += '\n';
+    if (tables::Table::deleted(table.record(r))) ++deleted;
+  }
+  ASSERT_GT(deleted, 0u);
+  for (const unsigned threads : {0u, 1u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    std::atomic<int> strays{0};
+    const MakeRowMaker make = [&strays] { return std::make_unique<ThreadBoundMaker>(strays); };
+    RowsWritten written;
+    EXPECT_EQ(chunks_in_order(table, make, ParallelRows{threads, 9}, written), expected);
+    EXPECT_EQ(written.rows, 200u);
+    EXPECT_EQ(written.memos_unread, deleted) << "summed over the chunks";
+    EXPECT_TRUE(written.complete);
+    EXPECT_EQ(strays.load(), 0);
+  }
+}
+
+TEST(ParallelRows, WithoutARowMakerNothingIsWrittenAndTheConversionIsIncomplete) {
+  RandomTable random(22, 100, false);
+  const MakeRowMaker none = [] { return std::unique_ptr<RowMaker>(); };
+  // No decoder can be opened for this name, so no thread gets its row maker.
+  RowStyle unknown;
+  unknown.encoding = "NO-SUCH-CODE-PAGE";
+  for (const unsigned threads : {0u, 1u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    RowsWritten written;
+    EXPECT_EQ(chunks_in_order(random.source.table, none, ParallelRows{threads, 9}, written), "");
+    EXPECT_EQ(written.rows, 0u);
+    EXPECT_FALSE(written.complete);
+
+    RowsWritten undecoded;
+    EXPECT_EQ(rows_in_parallel(random.source, unknown, kAll, ParallelRows{threads, 9}, undecoded), "");
+    EXPECT_EQ(undecoded.rows, 0u);
+    EXPECT_FALSE(undecoded.complete);
   }
 }
 
